Looking up a recognizer by type, setting up an area, configuring an area and checking for other waiting strokes each spell out their own loop over a list. The four loops repeat the same index handling and the same skipping of null items, and three repeat the same null-list test. The two area loops differ only in the method they call. Any change to how a list is walked has to be made in four places and kept in step. Please rewrite this so that the walking rules live in one place and each function states just its own question. Results, order and error behaviour must stay as they are.

There are four loops here with the same skeleton. `FindRecognizer` counts up to `Count()`, fetches the item, skips a null one and returns the first whose `ID()` equals the type. `SetUpArea` and `ConfigureArea` do the same over `gRecognizerList`, and `OnlyStrokeWritten` does it over the controller's `fPieceList`. None of them is wrong, but the rules of the walk are stated four times, and the question each function really asks is buried in the middle.

The area pair is the plainest case. The two bodies match token for token except for `EnableArea` against `ConfigureArea`. Both test the global list for null, both run from index 0 upwards, and both skip a null recognizer. Setting up and configuring must visit the same recognizers in the same order, yet today only the similarity of two pieces of text guarantees that.

Two of the loops are searches with an early exit and two are complete visits. A visit is a search whose condition never holds, so one primitive covers both: return the first item that a predicate accepts, or null. I call it `FirstItem`. It owns the null-list test, the bound, the fetch and the null-item test, and the predicate owns everything else.

The lists have different element types and differently named getters: `GetRecognizer` takes an `unsigned long` and `GetUnit` takes a `long`. I therefore pass the getter as a pointer to member and let the template deduce the item and index types. A walk for recognizers alone would be a little simpler, but it would leave the piece loop behind with its own copy of the rules. The array classes also offer `TArrayIterator`, but that steps over raw entry bytes, so each caller would have to turn an entry back into a pointer. The typed getters already do that.

The current piece loop casts the count to `long` because `GetUnit` takes a `long`, while the recognizer loops stay unsigned. `FirstItem` compares unsigned with `Count()` and casts only the index, at the call to the getter. For any count that a list held in memory can have, the two forms visit the same indices. An empty list gives no iterations in either form.

For the area pair I add `AskRecognizers`, which takes the method as a pointer to member of `TRecognizer`. Both methods are virtual and share the signature returning `long` from an area and a configuration, so one alias, `TAreaStep`, fits both. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, which matters because recognizers may override either method. `SetUpArea` and `ConfigureArea` then become one line each.

Both area loops currently discard the `long` that the method answers, and I keep it that way. The lambda calls the method and then returns false, so a nonzero answer from one recognizer does not keep the later ones from their turn. Feeding the method's result to the predicate would look tidy, but it would turn a nonzero result into an early stop, and that would be a change in behaviour. I put a comment on that line because it is the easiest mistake to make there later.

Exceptions need no special handling. `EnableArea` is documented to throw the integer error when the configuration's `inputmask` is not an integer. Neither the walk nor the lambda catches anything, so the error leaves `SetUpArea` at the same recognizer as before, and the recognizers after it are not asked, just as today. The lambda captures the area and the configuration by reference and does not outlive the call, so no `RefVar` is copied and no extra handle is taken.

One detail does differ. The area loops read the global `gRecognizerList` again on every turn, whereas `FirstItem` receives the pointer once. That would show only if a recognizer replaced the global list while it was being asked, which I consider very unlikely and which still deserves a quick check. The count, on the other hand, is still read on every turn, so a list that grows or shrinks during a walk is handled as it is now.

In `OnlyStrokeWritten` the piece-list half moves into `OtherStrokeWaiting`. It answers false without a controller, and `FirstItem` answers null for a null piece list, so both cases fall through to the pen-up check as before. The condition keeps its three parts: another unit than the given one, of type `kStrokeUnitType`, without `kUnitClaimed`. I do not widen the flag test to invalid units, even though the controller skips those elsewhere. The documented contract speaks of unclaimed strokes, and such a change would alter results.

A null unit still works. The comparison `other != unit` is then true for every item the predicate sees, so any unclaimed stroke on the list gives false. If there is none, the existing null check after the loop answers true. That second half, with its 255-tick question to the stroke queue, stays exactly where it is.

As an example for the lookup, take a recognizer list with the IDs `STRK`, `WREC`, `WREC`. Today `FindRecognizer(kWRecUnitType)` rejects index 0 and returns the recognizer at index 1, and `FindRecognizer(kShapeUnitType)` runs off the end and returns null. With `FirstItem` the predicate is false at index 0 and true at index 1, so the same earlier duplicate is returned, and for the shape type it is never true, so the answer is null again. For pieces, take a list holding a claimed stroke, a click unit and the unit itself: the present loop finds nothing and goes on to the queue, and the new predicate is false three times with the same outcome. If the first stroke is unclaimed, both forms answer false at index 0.

The tests should pin what the shared walk now decides for everybody. I would use three recording recognizers whose `EnableArea` and `ConfigureArea` note their calls, with the first answering nonzero, and expect all three to be asked in installation order by both functions. Further cases are a null `gRecognizerList`, a duplicate ID, and `OnlyStrokeWritten` with a claimed stroke, an unclaimed one, a non-stroke unit and a null argument. All of these should hold before and after the rewrite, which is what makes them useful.

All three helpers sit in anonymous namespaces, so nothing new is exported and the signatures that the arbiter, the area code and the word engines call stay untouched. `FirstItem` goes near the top because the list's own lookup needs it, and the other two stand directly before the functions that use them. The introductory comment gains a sentence that points to the shared walk, so that the next person who needs a loop over one of these lists finds it first.

@@ -13,11 +13,29 @@
 // listen for. `SetUpArea` passes a view's configuration to `EnableArea`, which registers the
 // recognizer's type together with whatever `gUnitHandler` holds at that moment.
 // `ChooseUnitHandler` therefore has to run before areas are set up, and again when a word replay
-// starts or ends. While `gRecognizerList` is null, both area walks do nothing.
+// starts or ends. While `gRecognizerList` is null, both area walks do nothing. The walks over the
+// recognizers and over the controller's waiting pieces all go through `FirstItem`.
 TRecognizerList* gRecognizerList = nullptr;
 TUnitHandler gUnitHandler = nullptr;
 TUnitHandler gHandleUnitRoutine = nullptr;
 TUnitHandler gHandleReplayUnitRoutine = nullptr;
+
+namespace {
+
+// The first item of the list, in list order, that `accept` answers true for; null when there is none
+// or no list. `get` is the list's typed getter. Null items are skipped without asking `accept`. The
+// count is read again on every turn, so `accept` may run code that changes the list's length.
+template <typename List, typename Item, typename Index, typename Accept>
+Item* FirstItem(List* list, Item* (List::*get)(Index), Accept accept) {
+  if (list == nullptr) return nullptr;
+  for (unsigned long i = 0; i < list->Count(); ++i) {
+    Item* item = (list->*get)(static_cast<Index>(i));
+    if (item != nullptr && accept(item)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TRecognizer::Init(TDomain* domain, unsigned long id, unsigned long command, unsigned char flags,
                        unsigned long arbitrateTime) {
@@ -84,11 +102,8 @@
 }
 
 TRecognizer* TRecognizerList::FindRecognizer(unsigned long type) {
-  for (unsigned long i = 0; i < Count(); ++i) {
-    TRecognizer* recognizer = GetRecognizer(i);
-    if (recognizer != nullptr && recognizer->ID() == type) return recognizer;
-  }
-  return nullptr;
+  return FirstItem(this, &TRecognizerList::GetRecognizer,
+                   [type](TRecognizer* recognizer) { return recognizer->ID() == type; });
 }
 
 void ChooseUnitHandler() {
@@ -97,30 +112,47 @@
   gUnitHandler = replaying ? gHandleReplayUnitRoutine : gHandleUnitRoutine;
 }
 
+namespace {
+
+// One of the virtual methods by which a recognizer takes part in making an area.
+using TAreaStep = long (TRecognizer::*)(TRecArea* area, const RefVar& config);
+
+// Calls the method on every installed recognizer, in installation order.
+void AskRecognizers(TAreaStep step, TRecArea* area, const RefVar& config) {
+  FirstItem(gRecognizerList, &TRecognizerList::GetRecognizer, [&](TRecognizer* recognizer) {
+    (recognizer->*step)(area, config);
+    // Never the method's own answer: a nonzero one must not keep the later recognizers from their turn.
+    return false;
+  });
+}
+
+}  // namespace
+
 void SetUpArea(TRecArea* area, const RefVar& config) {
-  if (gRecognizerList == nullptr) return;
-  for (unsigned long i = 0; i < gRecognizerList->Count(); ++i) {
-    if (TRecognizer* recognizer = gRecognizerList->GetRecognizer(i)) recognizer->EnableArea(area, config);
-  }
+  AskRecognizers(&TRecognizer::EnableArea, area, config);
 }
 
 void ConfigureArea(TRecArea* area, const RefVar& config) {
-  if (gRecognizerList == nullptr) return;
-  for (unsigned long i = 0; i < gRecognizerList->Count(); ++i) {
-    if (TRecognizer* recognizer = gRecognizerList->GetRecognizer(i)) recognizer->ConfigureArea(area, config);
-  }
+  AskRecognizers(&TRecognizer::ConfigureArea, area, config);
 }
 
+namespace {
+
+// Whether a stroke unit other than `unit` waits unclaimed on the controller's piece list; false while
+// there is no controller or no list. With a null `unit` any unclaimed stroke unit counts.
+bool OtherStrokeWaiting(const TUnit* unit) {
+  if (gController == nullptr) return false;
+  TUnitList* pieces = gController->fPieceList;
+  TUnit* waiting = FirstItem(pieces, &TUnitList::GetUnit, [unit](TUnit* other) {
+    return other != unit && other->fType == kStrokeUnitType && !other->TestFlags(kUnitClaimed);
+  });
+  return waiting != nullptr;
+}
+
+}  // namespace
+
 bool OnlyStrokeWritten(TStrokeUnit* unit) {
-  if (gController != nullptr && gController->fPieceList != nullptr) {
-    TUnitList* pieces = gController->fPieceList;
-    for (long i = 0; i < static_cast<long>(pieces->Count()); ++i) {
-      TUnit* other = pieces->GetUnit(i);
-      if (other != nullptr && other != unit && other->fType == kStrokeUnitType &&
-          !other->TestFlags(kUnitClaimed))
-        return false;
-    }
-  }
+  if (OtherStrokeWaiting(unit)) return false;
   // A null unit, or one without a stroke, has no pen-up time to check the queue against, so the
   // piece list alone decides.
   if (unit == nullptr) return true;
